The paying-tap tests promise one request, one payment sheet and one outcome, but parts of that go unchecked. Nothing covers a payment sheet that the user cancels after a double tap on the paying button: the order must not be confirmed and no success toast may show. A button that needs no payment could raise a payment sheet unnoticed. The group-buy test says that its buttons send nothing, yet looks only at screens and sheets. The ledger test counts requests but not toasts. Please cover these cases, because a wrong result here costs the user money or trust.

The file's opening comment promises one request, one payment sheet and one outcome for quick repeated taps. The tests keep that promise for orders that are paid, but several parts of it rest on names and comments instead of checks. I want each part to fail a test when it breaks, without touching the program.

The largest gap is the cancelled payment. The existing suite of paying buttons runs each case of `payingCases()` that pays through a completed payment, and nothing here answers the sheet with a refusal. A cancelled payment is where a confirmation would be most harmful, because it would tell the server that an unpaid order is paid. As `PaidOrder` documents it, only the success notification sends the confirm of an order with an amount above zero, and a cancelled payment ends the order. The expected result is therefore well defined.

I add a separate suite, `CancelledPayments`, instead of a branch in the existing test. That test expects a success toast and runs each case's `check`, and neither holds after a cancel. The recharge check, for example, expects the balance with the payment already added. A separate body states the opposite outcome plainly and leaves the existing expectations as they are.

Only some cases raise a sheet, so the suite must choose them. Running all eleven and skipping the rest would fill the output with skipped tests, and a fixed list of positions would go wrong silently when the table changes order. `sheetCases()` reads the `pays` flag instead, so a paying case added to the table later gets the cancel test as well.

One double tap at 150 ms is enough for this suite. The other rhythms already exercise the create request in the existing suite, and what matters here is what happens after the cancel. The test waits for the sheet, lets the app go quiet so that a late second sheet has time to appear, and expects one sheet. It then calls `answerSheet(false)`, which taps "取消" and waits for the "支付失败" alert. I tap "取消" only once, because I do not know where a second tap would land as the sheet closes, and it might dismiss the alert that the helper waits for.

The count after the cancel needs care because of `creates`. For most paying cases it is 1, while the meal's payment screen pays an order made before it opens, so its value is 0. Comparing all requests for the action with `c.creates` covers both. Take the deposit case with no `actOrder` request before the taps: a correct run ends with a difference of 1, while a wrongly sent confirmation would make it 2 and fail. For the meal's payment screen the same mistake gives 1 against an expected 0. I also compare the creating requests on their own, so a failure shows whether the surplus is an order or a confirmation.

For the toast, I check only that the case's success text does not appear among the toasts shown after the taps. Whether a screen says something of its own about the cancel is not settled by anything I rely on, so demanding an empty list would claim too much. The failure alert is dismissed by the title of its first button, as the fixture's `TearDown` does, which avoids guessing that title.

In the existing paying test, the cases that do not pay are held to their requests and toasts, but no sheet count follows the wait for late outcomes. If the free card raised a payment sheet by mistake, those checks could still pass. Expecting `sheets()` to be 0 at that point catches it. The line can apply to every case, because `payByTaps` already waits until a paid order's sheet is gone.

The group-buy test is named for sending nothing, but its last check is `EXPECT_FALSE(sheetShown())`, which says nothing about the server. I count requests before the first tap and again once the app is quiet after the last one. I count only requests that carry an `act` value, since an order has to travel as an action, and a picture loaded by some screen underneath should not fail this test. If five actions have been sent before the taps, the count must still be five at the end; a stray order would make it six, which passes unnoticed today.

The ledger test expects one `userBillAdd` request, and `waitToast` is satisfied by the first "记录成功". With three taps, a second toast for the same store would leave both checks green. Comparing `toastsShown` with a list of exactly that one text closes this gap. The comparison comes after `waitForQuiet()`, so a late toast is included, and since each test pushes its own entry screen, no earlier toast belongs to that view.

What remains is small. `std::count_if` and `std::vector` are now used directly here, so I include their headers, and the opening comment gains a sentence about cancelled payments. The helpers the new checks use come from the fixtures or from the header of taps, so no other file has to change.

@@ -1,10 +1,13 @@
 // Every paying or submitting button, tapped two and three times in quick succession through the
 // window's hit-testing, against the seeded server: one request, one payment sheet, one outcome.
+// A payment cancelled after such taps confirms nothing.
 #include "tests/app/TapTesting.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
         EXPECT_TRUE(waitUntil([&] { return toastsShown(outcomeView).size() > toastsBefore; }));
     }
     ASSERT_TRUE(waitForQuiet()); // room for a late second request or outcome
+    EXPECT_EQ(sheets(), 0u); // a paid order's sheet has closed; the other buttons raise none
     const QStringList shown = toastsShown(outcomeView).mid(toastsBefore);
     EXPECT_EQ(shown, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
     const std::size_t creates = count(c.act, c.createKey, c.createValue) - createsBefore;
@@ -66,11 +70,56 @@
 INSTANTIATE_TEST_SUITE_P(AllPayingButtons, PayingButtons,
                          ::testing::Combine(::testing::Range(0, 11), ::testing::Range(0, 3)));
 
+// The positions in payingCases() of the buttons that raise a payment sheet.
+std::vector<int> sheetCases()
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < payingCases().size(); ++i)
+        if (payingCases()[i].pays)
+            positions.push_back(int(i));
+    return positions;
+}
+
+class CancelledPayments : public PayingTaps, public ::testing::WithParamInterface<int> {};
+
+// A double tap on a paying button, then "取消" on its one sheet: the order made (if the button
+// makes one) stays the only request, with no confirmation and no word of success.
+TEST_P(CancelledPayments, ConfirmNothing)
+{
+    const Case &c = payingCases().at(std::size_t(GetParam()));
+    SCOPED_TRACE(c.name);
+    auto [button, outcomeView] = openButton(*this, c);
+    ASSERT_TRUE(button);
+    const std::size_t allBefore = count(c.act);
+    const std::size_t createsBefore = count(c.act, c.createKey, c.createValue);
+    const qsizetype toastsBefore = toastsShown(outcomeView).size();
+    taps(button, 2, 150);
+    ASSERT_TRUE(waitUntil([&] { return sheetShown(); }));
+    finishAnimations();
+    ASSERT_TRUE(waitForQuiet()); // room for a late second sheet
+    EXPECT_EQ(sheets(), 1u);
+    ASSERT_TRUE(answerSheet(false));
+    ASSERT_TRUE(tapAlertButton(currentAlert()->buttonTitleAtIndex(0)));
+    EXPECT_TRUE(waitUntil([&] { return sheets() == 0; }));
+    ASSERT_TRUE(waitForQuiet()); // room for a late confirmation
+    EXPECT_EQ(count(c.act, c.createKey, c.createValue) - createsBefore, c.creates);
+    EXPECT_EQ(count(c.act) - allBefore, c.creates);
+    EXPECT_FALSE(toastsShown(outcomeView).mid(toastsBefore).contains(c.toast));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSheets, CancelledPayments, ::testing::ValuesIn(sheetCases()));
+
 // The group-buy sample screens send nothing; a double tap opens the next screen once, and the
 // payment screen's "确认支付" does nothing however often it is tapped.
 TEST_F(PayingTaps, TheGroupBuyButtonsOpenOneScreenAndSendNothing)
 {
     auto submit = push(std::make_shared<SubmiteOrderViewController>());
+    const auto actionsSent = [this] {
+        const auto &all = server->requests();
+        return std::count_if(all.begin(), all.end(), [](const sample::Request &r) { return r.has("act"); });
+    };
+    ASSERT_TRUE(waitForQuiet());
+    const auto sentBefore = actionsSent();
     const std::size_t depth = tabNav(0)->viewControllers().size();
     taps(submit->submiteButton(), 2, 150);
     finishAnimations();
@@ -81,6 +130,8 @@
     finishAnimations();
     EXPECT_EQ(tabNav(0)->topViewController(), pay);
     EXPECT_FALSE(sheetShown());
+    ASSERT_TRUE(waitForQuiet()); // room for a late request
+    EXPECT_EQ(actionsSent(), sentBefore);
 }
 
 // The ledger's entry stores once however quickly "完成" is tapped again.
@@ -93,6 +144,7 @@
     EXPECT_TRUE(waitToast(entry->view(), "记录成功"));
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(count("userBillAdd"), 1u);
+    EXPECT_EQ(toastsShown(entry->view()), QStringList{"记录成功"}); // and says so once
 }
 
 } // namespace
